Any attempt to make `DirectXErrorName` faster is poorly guarded by its tests. A quicker lookup that ignores a code's top bit, keeps a stale answer from the previous call, or miscounts hexadecimal digits could pass them. The tests should catch those mistakes. The sampled failure codes and the general codes should lose their names once the top bit is cleared, and a sampled name should survive an unnamed lookup in between. Success codes from one to eight digits should come out in exact lower-case hexadecimal. Players see these texts, so speed must not change them.

The code that could be made faster is `DirectXErrorName` itself, and these tests only call it. Each test asks for a handful of codes once, so there is no hot path here worth tuning. What this place can contribute to a speed-up is a set of checks that a faster lookup has to satisfy. I therefore treat the work as sharpening the tests around the mistakes that an optimised lookup or a hand-written digit loop typically makes.

The present checks leave room for such mistakes. The loop over `general` asks for each failure code and compares the name, but it never asks for a code that nearly matches. For 0x80070057 it expects "DDERR_INVALIDPARAMS", and it would stay green if 0x00070057 returned that name too. A switch or table keyed on a masked code has exactly that fault. The sampled family codes have the same gap: the test looks for "ERR_" in each name and counts distinct names, but tries no code beside them.

`DirectXErrorName` promises a rule that makes a near miss safe to test: success codes have no name, and a code without a name is written in lower-case hexadecimal with no prefix and no leading zeros. A non-negative code is a success code. Clearing the top bit of any named failure code therefore gives a code whose text I can state without knowing which other failure codes are defined. I considered trying the neighbouring values, one above and one below each code, but a neighbour may well be a named code itself, so such a check would rest on a guess.

I put this into one helper, `ExpectHexWithoutTopBit`, because two tests need it. It masks the code with the largest `int32_t`, formats the result through an `std::ostringstream` with `std::hex`, and compares that with the returned text. The stream writes lower-case digits without prefix or padding by default, which is the promised form, and it shares nothing with a digit loop someone might write for speed. For 0x80070057 the loop over `general` still expects "DDERR_INVALIDPARAMS", and the helper now also expects "70057". Comparing the exact text is stronger than checking that the name is absent, since a wrong name or a padded number fails as well.

The second risk is a remembered answer. A cache of the last code and name is a tempting shortcut, and it goes wrong when the key is compared carelessly or the entry is only half replaced. In the family loop I ask for the named code, then for the same code without its top bit, then for the named code again, and the last answer must equal the first. `DDERR_NO3D` goes through this sequence along with the other samples. The set of names is filled as before, so the count of seven distinct names keeps its meaning.

The third risk is the digit count. Faster hexadecimal formatting usually works out the length first, and the errors then sit where the length changes. I add a table with the smallest and largest success code of each length from two to eight digits, plus 0xF for one digit. 0xFF must give "ff" and 0x100 must give "100", so an off-by-one in the length shows at once. The largest entry is 0x7FFFFFFF, because anything above it is a failure code. The neighbouring check of -1 already covers "ffffffff".

A few entries in that table serve other purposes. 0x1234567 and 0x9ABCDEF together use every non-zero digit but 8, which 0x8760091 has, so a wrong digit table or upper-case letters fail. 0x91 and 0x8760091 are the low byte and the low 31 bits of 0x88760091, which is a named code; they catch a lookup that matches on only part of the number.

The only support this needs is `<limits>` for the mask and `<sstream>` for the expected text. No existing expectation is weakened. I leave timing out of the tests, because a time limit would depend on the machine and prove little about a function this small. I also leave concurrent calls out: the function is meant to be safe on any thread, but a test with threads would seldom expose a race reliably.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// Success codes have no names, so a named failure code whose top bit is cleared has to come out in
+// hexadecimal. A lookup that compares only part of the code fails here.
+void ExpectHexWithoutTopBit(int32_t code)
+{
+    const int32_t success = code & std::numeric_limits<int32_t>::max();
+    std::ostringstream hex;
+    hex << std::hex << success;
+    EXPECT_EQ(DirectXErrorName(success), hex.str());
+}
 
 // Checks the text DirectXErrorName gives for a code: an identifier for the codes it knows, and
 // lowercase hexadecimal without prefix or padding for the others tried here. Codes are signed
@@ -32,8 +44,10 @@
         { 0x8007000E, "E_OUTOFMEMORY" },
         { 0x80070057, "DDERR_INVALIDPARAMS" },
     };
-    for (const auto& [code, name] : general)
+    for (const auto& [code, name] : general) {
         EXPECT_EQ(DirectXErrorName(static_cast<int32_t>(code)), name);
+        ExpectHexWithoutTopBit(static_cast<int32_t>(code));
+    }
 }
 
 TEST(DirectXErrorName, OtherCodesAreWrittenInHexadecimal)
@@ -48,6 +62,27 @@
     EXPECT_EQ(DirectXErrorName(-1), "ffffffff");
 }
 
+TEST(DirectXErrorName, SuccessCodesOfEachLengthAreWrittenInHexadecimal)
+{
+    const std::pair<int32_t, const char*> codes[] = {
+        // The smallest and the largest code of each length, where a digit count goes wrong first.
+        { 0xF, "f" },
+        { 0x10, "10" }, { 0xFF, "ff" },
+        { 0x100, "100" }, { 0xFFF, "fff" },
+        { 0x1000, "1000" }, { 0xFFFF, "ffff" },
+        { 0x10000, "10000" }, { 0xFFFFF, "fffff" },
+        { 0x100000, "100000" }, { 0xFFFFFF, "ffffff" },
+        { 0x1000000, "1000000" }, { 0xFFFFFFF, "fffffff" },
+        { 0x10000000, "10000000" }, { 0x7FFFFFFF, "7fffffff" },
+        // Every digit but zero.
+        { 0x1234567, "1234567" }, { 0x9ABCDEF, "9abcdef" },
+        // Parts of 0x88760091, which has a name.
+        { 0x91, "91" }, { 0x8760091, "8760091" },
+    };
+    for (const auto& [code, text] : codes)
+        EXPECT_EQ(DirectXErrorName(code), text);
+}
+
 TEST(DirectXErrorName, EveryFamilyNameIsDistinctAndNamed)
 {
     // A sample from each family's ends: every code the layer defines has a name.
@@ -60,6 +95,9 @@
         // returned.
         EXPECT_NE(name.find("ERR_"), std::string::npos) << name;
         names.insert(name);
+        // An unnamed code asked for in between must not change the answer for the named one.
+        ExpectHexWithoutTopBit(code);
+        EXPECT_EQ(DirectXErrorName(code), name);
     }
     // The set drops duplicates, so seven entries from seven codes mean that no two share a name.
     EXPECT_EQ(names.size(), 7u);
